The race HUD test is hard to read and to change safely. It picks texts out of the drawing log by bare argument positions and colour numbers, and it spells the countdown's schedule several times: as a list of texts, as a division by 1000, as a chain of comparisons and as a final sum. Someone adjusting one spelling can easily miss another. State the countdown's texts and times once, and make it evident which drawn text counts as countdown, lap counter or score. Keep every check as strict as it is now, with the expected times still belonging to the test.

Two things in this test have to be decoded before they can be trusted. The first is how Keep sorts the drawn texts, because it compares c.args[2] with 2.0 and c.args[5] with 0x0FFFFF or 0xFFFFFF. The second is how the test body knows the countdown's schedule, which it holds in four forms that agree only because somebody worked them out consistently.

The positions in args follow from the engine API. Text_Draw takes x, y, the text, scale, step, alpha and colour, and the recorder keeps the numeric arguments in call order, so index 2 is the scale and index 5 is the colour. That is sound, but a reader has to look it up. The local called colour helps with index 5, while index 2 has no name at all. The three conditions also mix reading the log with deciding what a text means.

The schedule is the larger weakness. The phases vector gives the texts in order, int(e) / 1000 turns a time into an index, and the empty case lists 1000, 2000, 3000 and 4000 by hand. The last expectation then starts again from 4000. If a phase were ever given a different length, the division would be wrong for every later phase, and each of the other forms would need its own correction.

I want one table in which each countdown text stands beside the time it ends. An end time is enough, because the phases follow one another without a gap: the phase at a given time is the first one whose end lies later. The same end times are also the boundaries that the empty case allows, and the last of them is the moment the countdown is over. All the present forms can therefore be read from that table.

The tuning header has COUNTDOWN_MS at 4000, and dividing it by the number of phases would give 1000. I decide against deriving the schedule that way. The expectation would then follow the game's constant, so a changed countdown length could pass unnoticed, whereas today the test's own literals would catch it. The numbers stay written out in the test, once instead of several times, and a comment says why.

For the log I prefer a small record with text, scale and colour, plus three predicates named after what they recognise. An enum of argument positions would be shorter, but the conditions in Keep would still be about positions rather than about the HUD. With the record, the two indexes remain in a single function beside a comment that lists the argument order, and Keep only says which list a text goes to. Copying the strings of one frame costs nothing that matters in a scripted test.

The recognition rules must stay exactly as they are. A countdown text is one at scale 2 in 0x0FFFFF, whatever it says, so a wrong word at that size still reaches the check and fails there. The lap and score texts need their suffix or prefix and the colour 0xFFFFFF, which leaves out a shadow drawn in another colour. The comment on Shown speaks of white texts, yet the countdown's colour is not 0xFFFFFF, so I reword it to speak of the HUD's texts.

Take a frame 2970 ms after the start that shows "1". At present int(2970) / 1000 is 2, and phases[2] is "1", so the check passes. With the table, 2970 is not below 1000 or 2000 but is below 3000, so the phase found is again "1". If the frame showed "2" instead, both forms would fail and report the time.

The boundary deserves the same care. At exactly 3000 ms a frame without a countdown text is accepted today through e == 3000, and it stays accepted because 3000 is the end of the "1" phase. If a frame does show a text at that instant, the present index is 3 and the text has to be "GO!!!". The lookup compares with a strict less-than, so 3000 falls past "1" and also demands "GO!!!". A less-than-or-equal there would quietly change the expectation.

From 4000 ms on, the present code accepts an empty countdown through e >= 4000 and rejects any text through ASSERT_LT(phase, 4). The lookup returns null from that time, which serves both cases: null excuses the empty frame, and ASSERT_NE stops the test when a text is still there. An empty frame at 500 ms is neither a phase end nor past the last phase, so it still fails. The assertion also comes before the pointer is used, so a late text cannot lead to a null dereference.

The final expectation, 4000 + 50 * 30 - 30, comes to 5470. The 30 is the length of the game tick in milliseconds, so the sum means 49 ticks after the release. Written as the end of the last phase plus 49 ticks it gives the same 5470, and the reader no longer has to work out what the subtraction is for.

No new test case is needed, because the scripted race already exercises these rules and what it must pin down does not change. The order of the phases is still compared as a whole; its expected list now comes from the table, so a text cannot be renamed in one place and forgotten in the other. The language level is no obstacle, since the code already uses ends_with on strings and so is C++20, which also allows designated initializers for the record. The only additional headers are the standard ones for array and any_of.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,60 @@
 
 namespace fs = std::filesystem;
 
-// The white texts of one frame (their shadows left out), with the countdown
+// One text of the countdown and when it ends, in ms after the race's start.
+struct CountdownPhase {
+    const char* text;
+    double until;
+};
+
+// The countdown in order. The times are the test's own, not the game's
+// constants, so a change of the game's countdown is noticed here.
+constexpr std::array<CountdownPhase, 4> kCountdown{{
+    {"3", 1000},
+    {"2", 2000},
+    {"1", 3000},
+    {"GO!!!", 4000},
+}};
+constexpr double kTickMs = 30;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// The phase `ms` after the race's start; null once the countdown is over.
+const CountdownPhase* PhaseAt(double ms) {
+    for (const CountdownPhase& phase : kCountdown) {
+        if (ms < phase.until) return &phase;
+    }
+    return nullptr;
+}
+
+// True when a phase ends at exactly `ms`: a frame may show no countdown then.
+bool IsPhaseEnd(double ms) {
+    return std::any_of(kCountdown.begin(), kCountdown.end(),
+                       [ms](const CountdownPhase& phase) { return ms == phase.until; });
+}
+
+// One logged Text_Draw, with what tells the HUD's texts apart.
+struct DrawnText {
+    std::string text;
+    double scale = 0;
+    double colour = 0;   // 0xRRGGBB
+
+    bool IsCountdown() const { return scale == 2.0 && colour == 0x0FFFFF; }
+    bool IsLaps() const { return text.ends_with("/4 Laps") && colour == kWhite; }
+    bool IsScore() const { return text.starts_with("Score: ") && colour == kWhite; }
+};
+
+// Every text in the log, in drawing order.
+std::vector<DrawnText> DrawnTexts() {
+    std::vector<DrawnText> texts;
+    for (const oe::RecordedCall& c : oe::Recorder_Calls()) {
+        if (c.name != "Text_Draw") continue;
+        // The arguments are x, y, scale, step, alpha, colour.
+        texts.push_back({.text = c.text, .scale = c.args[2], .colour = c.args[5]});
+    }
+    return texts;
+}
+
+// The HUD's texts in one frame (their shadows left out), with the countdown
 // time of the tick before it.
 struct Shown {
     double since_start = 0;     // current_time - race_start_time, ms
@@ -77,12 +132,10 @@
         Shown s;
         s.since_start = game.current_time - game.race_start_time;
         s.score = player.score;
-        for (const oe::RecordedCall& c : oe::Recorder_Calls()) {
-            if (c.name != "Text_Draw") continue;
-            const double colour = c.args[5];
-            if (c.args[2] == 2.0 && colour == 0x0FFFFF) s.countdown.push_back(c.text);
-            if (c.text.ends_with("/4 Laps") && colour == 0xFFFFFF) s.laps.push_back(c.text);
-            if (c.text.starts_with("Score: ") && colour == 0xFFFFFF) s.scores.push_back(c.text);
+        for (const DrawnText& drawn : DrawnTexts()) {
+            if (drawn.IsCountdown()) s.countdown.push_back(drawn.text);
+            if (drawn.IsLaps()) s.laps.push_back(drawn.text);
+            if (drawn.IsScore()) s.scores.push_back(drawn.text);
         }
         frames_.push_back(s);
     }
@@ -96,26 +149,27 @@
     ASSERT_GE(frames_.size(), 190u);
 
     // The countdown: its phases in order, each at its own times, then nothing.
-    const std::vector<std::string> phases{"3", "2", "1", "GO!!!"};
+    std::vector<std::string> phases;
+    for (const CountdownPhase& phase : kCountdown) phases.push_back(phase.text);
     std::vector<std::string> order;
     for (const Shown& f : frames_) {
         const double e = f.since_start;
         ASSERT_LE(f.countdown.size(), 1u);
         if (f.countdown.empty()) {
             // Only on a phase boundary or after the start.
-            EXPECT_TRUE(e == 1000 || e == 2000 || e == 3000 || e >= 4000) << "no countdown at " << e;
+            EXPECT_TRUE(IsPhaseEnd(e) || PhaseAt(e) == nullptr) << "no countdown at " << e;
             continue;
         }
         const std::string& text = f.countdown[0];
-        const int phase = int(e) / 1000;
-        ASSERT_LT(phase, 4) << text << " at " << e;
-        EXPECT_EQ(text, phases[size_t(phase)]) << "at " << e;
+        const CountdownPhase* phase = PhaseAt(e);
+        ASSERT_NE(phase, nullptr) << text << " at " << e;
+        EXPECT_EQ(text, phase->text) << "at " << e;
         if (order.empty() || order.back() != text) order.push_back(text);
     }
     EXPECT_EQ(order, phases);
     EXPECT_EQ(frames_.front().countdown, std::vector<std::string>{"3"});
     EXPECT_TRUE(frames_.back().countdown.empty());
-    EXPECT_GE(frames_.back().since_start, 4000 + 50 * 30 - 30);
+    EXPECT_GE(frames_.back().since_start, kCountdown.back().until + 49 * kTickMs);
 
     // The first lap is under way all along; the score matches the game's.
     for (const Shown& f : frames_) {
